The rule that leaves a bare parent test out when its subtests are listed is checked here only through the rendered text, with one level of subtests and no parent that has just a file. `Shown` is public, so please check its result directly, including deeper nesting, parents with a file or a message of their own, and look-alike names. A mistake there would hide a real failure from the reader.

The existing test builds six failures and compares the whole output of `Text` with one string. That does exercise the rule for bare parents: `TestA` disappears because `TestA/sub` is listed, while `TestC` stays because it has its own message. However, every subtest name in that data has a single slash, and every parent has an empty `File`. The header promises that a parent is left out when it has neither file nor message, so the file half of that condition is not pinned here, and neither is a subtest that is itself a bare parent.

`Shown` is declared in `compress.hpp` and returns pointers to the failures in order, so it can be asked directly. I prefer that to more `Text` strings, because a string comparison mixes the selection with the layout of each line, and a layout change would then break checks that are about selection. A small helper, `shownTests`, turns the pointers into test names, which keeps the expected values short. I keep the `Text` check as it is and add the same six failures through the helper, so that the list and the rendered text are held to the same selection. `Text` probably calls `Shown` itself, but the checks do not depend on that.

The nested input is `TestA`, `TestA/b` and `TestA/b/c`, where the last one has a file and a message. Today no assertion in this test would notice if `TestA/b` were still shown. With the table, the expected result is just `TestA/b/c`. For `TestD` at `d_test.go` line 7 with an empty message, followed by `TestD/x`, the expected result is both names, because a file alone is enough to keep the parent. An implementation that looked at the message only would pass the present check and fail this one.

Some further cases mark the edges of the rule. A subtest with a message between a bare parent and a deeper subtest must stay, while the bare parent above it goes. `TestF/a` and `TestF/ab` are both bare and must both stay, since a common prefix without a slash after it does not make one the parent of the other. A subtest whose parent is not in the list is shown as it is, and an empty list gives an empty result. I leave out a parent that comes after its subtests, because the header comment does not mention that order and I would have to check the implementation first.

Names alone would not show which objects the pointers refer to, so the test should also confirm that the returned pointer is the address of the element in the caller's vector. The existing print support for `Failure` makes a failing table row readable, so each row can print its input. No production code needs to change, as these expectations follow from the documented behaviour of `Shown`.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<std::string> asStrings(const NormalizedLines& n) { return {n.lines.begin(), n.lines.end()}; }
+
+// The test names of the failures that Shown keeps, in its order.
+std::vector<std::string> shownTests(const std::vector<Failure>& failures) {
+    std::vector<std::string> names;
+    for (const Failure* f : Shown(failures)) names.push_back(f->Test);
+    return names;
+}
 
 // Bare CR counts as a line break and CRLF folds into one, so "a\r\r\nb" gives "a", "", "b". A
 // trailing newline adds no empty last line, but empty input still yields one empty line, and
@@ -342,6 +349,32 @@
     r.Failures = {{"TestA", "", 0, "", {}}, {"TestA/sub", "a_test.go", 4, "bad", {}}, {"TestB", "", 0, "", {}},
                   {"TestC", "", 0, "own message", {}}, {"TestC/x", "", 0, "m", {}}, {"TestAB", "", 0, "", {}}};
     EXPECT_EQ(Text(r), "go\nTestA/sub a_test.go:4: bad\nTestB\nTestC own message\nTestC/x m\nTestAB\n");
+    EXPECT_EQ(shownTests(r.Failures), (std::vector<std::string>{"TestA/sub", "TestB", "TestC", "TestC/x", "TestAB"}));
+}
+
+// A subtest can be a bare parent too. A file or a message of its own keeps a parent at any level.
+TEST(CompressText, ShownAppliesToNestedSubtests) {
+    struct Case {
+        std::vector<Failure> failures;
+        std::vector<std::string> want;
+    } cases[] = {
+        {{}, {}},
+        {{{"TestA", "", 0, "", {}}, {"TestA/b", "", 0, "", {}}, {"TestA/b/c", "a_test.go", 4, "bad", {}}}, {"TestA/b/c"}},
+        // A file without a message is enough to stay.
+        {{{"TestD", "d_test.go", 7, "", {}}, {"TestD/x", "", 0, "m", {}}}, {"TestD", "TestD/x"}},
+        {{{"TestE", "", 0, "", {}}, {"TestE/mid", "", 0, "m", {}}, {"TestE/mid/x", "", 0, "m", {}}}, {"TestE/mid", "TestE/mid/x"}},
+        // A common prefix without a slash after it makes no parent.
+        {{{"TestF/a", "", 0, "", {}}, {"TestF/ab", "", 0, "", {}}}, {"TestF/a", "TestF/ab"}},
+        // The parent is not listed.
+        {{{"TestG/x", "", 0, "", {}}}, {"TestG/x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownTests(c.failures), c.want) << testing::PrintToString(c.failures);
+
+    // The result points into the caller's vector.
+    const std::vector<Failure> listed = {{"TestA", "", 0, "", {}}, {"TestA/b", "a_test.go", 4, "bad", {}}};
+    const auto shown = Shown(listed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], &listed[1]);
 }
 
 TEST(CompressText, FailureLines) {
